The tests for the building have two fixtures: one uses plain one-colour sheets, the other loads the real data set. The real-data fixture repeats helpers that the first already has: reading a pixel from the building's sheet, creating a room with its door, and finding an even day on the clock. Two of the plain-sheet tests also count recorded draw calls with their own loops. A change to how rooms or doors are set up has to be made twice and can drift apart. Keep one version of each, with every existing check still in place and unweakened.

The fixture Building registers the sheets listed in kSprites and offers helpers such as SheetPixel, AddRoom and AddDoor. BuildingPicture derives directly from ElevatorTest, so it has none of them. It therefore carries its own SheetPixel, its own building reference, and a loop in its constructor that creates a TRoom and a TRoomDoor by hand. The cause of the duplication is the position of BuildingPicture in the class hierarchy, not a difference in what the two fixtures need.

The two SheetPixel functions differ only in how they find the sprite. One goes through Sprite, which asks the registry and casts the value. The other calls GetSpriteFromRegistry. After that, both lock the parent's image, read the pixel, unlock and return it. One function is enough once both fixtures look sprites up in the same way.

The simplest cure is to derive BuildingPicture from Building. The obstacle is the constructor of Building, which registers the plain sheets. Those would then be in the registry before the real data is loaded, and I do not want the picture tests to depend on the loader replacing each of them. So the constructor needs a way to skip the registration, and the default must stay as it is for the tests that rely on plain sheets.

I considered a third class above both fixtures that would hold the shared helpers. It would also work, but every helper would have to move there, and the reader would get one more level of inheritance without any new behaviour. A constructor argument leaves SheetPixel, AddRoom and AddDoor where they are. I prefer that, because the class that needs something different is then the one that says so.

For the argument I choose a small enum class, Sheets, with kPlain and kDataSet, instead of a bool. Building(Sheets::kDataSet) explains itself at the place of use, whereas Building(false) would send the reader to the declaration. The default is kPlain, so a fixture or test that default-constructs Building gets the same sheets as today. InitModuleBuilding still runs first in both cases, and the early return comes after it.

Sprite should use GetSpriteFromRegistry from now on. The picture tests already read the real sheet through that function, so their lookup does not change. For the plain sheets, Register stores the sprite under its name with GetRegistry()->Set, and a lookup by that name should return the same object. That is the one assumption to confirm by running the pixel checks of the plain-sheet tests.

The room loop needs more care, because AddDoor does slightly more than the loop body. It enters the door in GetRoomDoorCollection and also calls building.AddDoor, which puts the door into the interior. The present constructor does this in two stages: the loop fills the collections, then building.Initialize runs, and a second loop hands the doors to the building. With the helper, Initialize has to come first, since it creates the interior that building.AddDoor uses.

This does change the order: the rooms and doors enter their collections after Initialize instead of before it. I consider that safe, because the building's own description gives Initialize the geometry, pictures, elevator and listeners, and leaves hotspots, figures and painting to Init. Init is still left to the tests, so the doors are in place before anything is painted. The sheets are still loaded before Initialize, as the constructor requires.

Take the first entry of the table, u"office" with owner 1, slot 1, floor 13 and kind 1. Today the loop calls Init on a room with that name, two empty description lines, owner 1 and size 1, then Init on a door with the room's ID, 1, 13 and 1, and the second loop adds the door to the building. With the helpers, AddRoom(u"office", 1) and AddDoor with 1, 13 and 1 make the same two Init calls with the same arguments. The door also ends up in the doors vector at the same index, because the table is still walked from front to back.

The search for an even day is the next copy. TimeAt starts at day 2 and moves to day 3 if the parity is wrong. The picture test writes out the same search with days 5 and 6. A third parameter, day, with the default 2 covers both. Existing calls with two arguments keep their result, and the comment about trying day 2 and then day 3 has to be reworded, as it would no longer be true in general.

With hour 22 and day 5, the present lines compute MakeTime(1985, 5, 22, 0, 0) and keep it if GetDay gives an even number; otherwise they use day 6. TimeAt(true, 22, 5) tests whether the parity differs from the requested even one, which is the same condition, and falls back to day + 1, which is 6. The night pictures therefore keep the same clock time, and so do the day pictures at hour 12.

The draw counting is the last repetition. drawsOf counts the calls whose image is a given sprite's sheet, and ufoDraws makes the same comparison twice inside its own loop. I give Building one CountDraws that takes the recorded calls and a sprite name. It is a template over the container, so the fixture does not need to spell out the type of recorder->calls. drawsOf stays as a short wrapper, which leaves the expectations that use it untouched.

For ufoDraws, the sum of two counts equals the combined count, because each comparison contributes independently in the present loop as well. If the recorder holds four calls and one of them uses the sheet of gfx_building_BG_ufo, the present loop returns 1, and CountDraws returns 1 for that name and 0 for gfx_building_BG_ufo2, which again adds up to 1. If both UFO sprites were drawn by mistake, both versions would return 2. The comment about a result of 1 therefore remains correct.

No new test case is needed, since the existing expectations exercise each shared helper: the pixel checks use SheetPixel, the door frames in the picture depend on AddRoom and AddDoor, and the UFO and roof cases rely on CountDraws. What matters is that none of these expectations changes. If one of them failed afterwards, I would look first at the sprite lookup and at the new place of Initialize, because those are the only two points where more than the location of the code changes.

@@ -40,8 +40,13 @@
 
 class Building : public ElevatorTest {
  protected:
-  Building() {
+  // Where the sheets come from: registered by the constructor below in one colour each, or loaded
+  // from the data set by the derived fixture.
+  enum class Sheets { kPlain, kDataSet };
+
+  explicit Building(Sheets sheets = Sheets::kPlain) {
     InitModuleBuilding();
+    if (sheets == Sheets::kDataSet) return;
     // The sheets have to be in the registry before a test calls Initialize or Init, which is why
     // the constructor registers them all but leaves both calls to the tests.
     for (const auto& [name, w, h, frames, colour] : kSprites) Register(name, w, h, frames, colour);
@@ -85,7 +90,15 @@
     GetRegistry()->Set(name, Value(sprite));
     return sprite;
   }
-  static SpritePtr Sprite(StringView name) { return GetRegistry()->Get(name).As<TSprite>(); }
+  static SpritePtr Sprite(StringView name) { return GetSpriteFromRegistry(name); }
+  // Draw calls are told apart by the sheet image they use, so this counts a sprite whichever of its
+  // frames is drawn.
+  template <typename Calls>
+  static int CountDraws(const Calls& calls, StringView name) {
+    int count = 0;
+    for (const DrawCall& call : calls) count += call.image == Sprite(name)->Sheet() ? 1 : 0;
+    return count;
+  }
   static uint32_t SheetPixel(int x, int y) {
     // Reads the parent sheet's image, where Init paints the decorations, rather than a copy of the
     // sprite.
@@ -119,13 +132,13 @@
     GetPlayerBaseCollection().playerID = 1;
     return figure;
   }
-  // A clock time at the hour of an even (or odd) day.
-  static double TimeAt(bool evenDay, int hour) {
+  // A clock time at the hour of an even (or odd) day: the given day, or the next one if the given
+  // day has the wrong parity.
+  static double TimeAt(bool evenDay, int hour, int day = 2) {
     auto& world = GetWorldTime();
-    // Day 2 is tried first and day 3 used if the parity is wrong. Consecutive days differ in
-    // parity, so one of the two fits whatever number GetDay starts from.
-    double t = world.MakeTime(1985, 2, hour, 0, 0);
-    if ((world.GetDay(t) % 2 == 0) != evenDay) t = world.MakeTime(1985, 3, hour, 0, 0);
+    // Consecutive days differ in parity, so one of the two fits whatever number GetDay starts from.
+    double t = world.MakeTime(1985, day, hour, 0, 0);
+    if ((world.GetDay(t) % 2 == 0) != evenDay) t = world.MakeTime(1985, day + 1, hour, 0, 0);
     return t;
   }
 
@@ -213,13 +226,7 @@
 TEST_F(Building, RoofAtTheTopAndStreetLevelOnlyFarDown) {
   building.Initialize();
   auto recorder = OpenRecorder();
-  auto drawsOf = [&](StringView name) {
-    int count = 0;
-    // Draw calls are told apart by the sheet image they use, so this counts a sprite whichever of
-    // its frames is drawn.
-    for (const DrawCall& call : recorder->calls) count += call.image == Sprite(name)->Sheet() ? 1 : 0;
-    return count;
-  };
+  auto drawsOf = [&](StringView name) { return CountDraws(recorder->calls, name); };
   // clang-format off
   const struct { float y; int roof; int street; } cases[] = {
       {0, 1, 0}, {-1, 0, 0}, {88, 1, 0}, {-500, 0, 0}, {-501, 0, 1}, {-637, 0, 1}};
@@ -248,12 +255,8 @@
     building.DrawBackground(1.0f);
     // Both UFO sheets are counted together, so a result of 1 also shows that the flying and the
     // beaming sprite are not drawn at the same time.
-    int count = 0;
-    for (const DrawCall& call : recorder->calls) {
-      count += call.image == Sprite(u"gfx_building_BG_ufo")->Sheet() ? 1 : 0;
-      count += call.image == Sprite(u"gfx_building_BG_ufo2")->Sheet() ? 1 : 0;
-    }
-    return count;
+    return CountDraws(recorder->calls, u"gfx_building_BG_ufo") +
+           CountDraws(recorder->calls, u"gfx_building_BG_ufo2");
   };
   // The distance is a share of the path, with 1 as its end. A virtual minute is worth 1/60, so an
   // uninterrupted flight takes 60 virtual minutes.
@@ -493,10 +496,9 @@
 // The data set's sheets, read as the tool reads them: the painted building picture, and frames on
 // the software back end written to build-test/tests/game/building/building_<place>_<time>.png for
 // a look by eye.
-class BuildingPicture : public ElevatorTest {
+class BuildingPicture : public Building {
  protected:
-  BuildingPicture() {
-    InitModuleBuilding();
+  BuildingPicture() : Building(Sheets::kDataSet) {
     InitModuleRegistrySpriteLoader();
     SetFileSystem(nullptr);  // the real data folder
     TRegistryLoader reader;
@@ -509,29 +511,15 @@
         {u"office", 1, 1, 13, 1}, {u"news", 2, 3, 13, 2}, {u"archive", 0, 4, 9, 3}, {u"movieagency", 0, 1, 4, 1},
         {u"studio", 3, 2, 4, 4}, {u"boss", 4, 3, 1, 5}, {u"supermarket", 0, 4, 0, 1}, {u"office", 2, 2, 6, 2}};
     // clang-format on
-    for (const auto& r : rooms) {
-      auto room = std::make_shared<TRoom>();
-      room->Init(r.name, {u"", u""}, r.owner, 1);
-      GetRoomCollection().Add(room);
-      auto door = std::make_shared<TRoomDoor>();
-      door->Init(room->GetID(), r.slot, r.floor, r.kind);
-      GetRoomDoorCollection().Add(door);
-      doors.push_back(door);
-    }
+    // AddDoor puts the door into the interior, which Initialize creates.
     building.Initialize();
     // Init is left to the tests, since the first one has to look at the picture before anything is
     // painted on it.
-    for (const auto& door : doors) building.AddDoor(door);
-  }
-
-  static uint32_t SheetPixel(int x, int y) {
-    const auto sheet = GetSpriteFromRegistry(u"gfx_building")->parent->image;
-    const uint32_t pixel = sheet->Lock(0, true, false)->ReadPixel(x, y);
-    sheet->Unlock(0);
-    return pixel;
-  }
-
-  TBuilding& building = GetBuilding();
+    for (const auto& r : rooms) {
+      doors.push_back(AddDoor(AddRoom(r.name, r.owner), r.slot, r.floor, r.kind));
+    }
+  }
+
   std::vector<std::shared_ptr<TRoomDoor>> doors;
 };
 
@@ -601,10 +589,8 @@
   const struct { const char* time; int hour; } times[] = {{"day", 12}, {"night", 22}};
   // clang-format on
   for (const auto& t : times) {
-    double at = clock.MakeTime(1985, 5, t.hour, 0, 0);
     // An even day is needed for the UFO to appear in the night pictures; at 12 it stays hidden.
-    if (clock.GetDay(at) % 2 != 0) at = clock.MakeTime(1985, 6, t.hour, 0, 0);
-    clock.SetTimeGone(at);
+    clock.SetTimeGone(TimeAt(true, t.hour, 5));
     // Less than half the path, so the UFO is shown flying and not beaming. Equal old and current
     // values keep it at 0.3 in all three night pictures.
     building.UFO_PathCurrentDistanceOld = building.UFO_PathCurrentDistance = 0.3f;
